The output string of an extraction run is owned by hand: raw arrays are allocated in two places, freed in two others, and handed over through a reference to the caller's own pointer. This is correct only because the statements stand in exactly the right order, and the exported entry point needs two separate try blocks to keep up. Please make ownership of that string explicit, so that a failure at any step cannot leak or dangle. Result codes, console messages, and the string or null that the caller receives on return must stay as they are.

The output string changes hands several times during a run, and every step is manual. `NewPlaceholder` returns a raw `new wchar_t[2]`, `ExtractWatermark` stores it straight into `*outWatermark`, and `Run` receives that same pointer as `wchar_t*& output`. From there `Run` either deletes it and sets null for a negative verdict, or deletes it and stores a second raw array that holds the bits. Nothing in the types says who owns the array at any moment.

The present code is correct, but only through its ordering. In the positive case the new array is allocated before the placeholder is deleted, so a failing allocation still leaves a valid placeholder in `output`. The raw `watermark` pointer then has no owner until `output = watermark`, and it is safe only because nothing between those two statements can throw. Swapping two lines or putting a throwing call in between would give a dangling pointer or a leak, and the compiler would accept either.

The same weakness shapes `ExtractWatermark`. It has one try block for the placeholder, whose handler sets `*outWatermark` to null, and a second one for the run, whose handler leaves the pointer alone. Both handlers return `kResultInternalError`. They differ only because the caller's variable doubles as working storage, so each failure has to leave that variable in a presentable state by itself.

I will let a `std::unique_ptr<wchar_t[]>` own the string for the whole run, under the alias `WideBuffer`. `NewPlaceholder` returns one, `Run` takes a reference to one, and `ExtractWatermark` holds it as a local and releases it into `*outWatermark` once, at the end. The array form matters, because it frees with `delete[]`, which matches the `new wchar_t[...]` expressions that stay in use. This needs `<memory>`, and `<utility>` for `std::move`.

A `std::wstring` would be the other obvious candidate, but it fits badly here. The caller receives a bare `wchar_t*` that it must be able to free later, so the string would have to be copied into a new array at the very end. That adds an allocation at the one point where a failure could no longer fall back on the placeholder. With the smart pointer, the array that `Run` fills is the array the caller gets, and `release` cannot fail.

The conversion from `bits` to wide characters moves into its own function, `ToWideBuffer`. It asks `std::mbstowcs` for the length, returns an empty buffer when the answer is `static_cast<std::size_t>(-1)`, and otherwise allocates `length + 1` characters and fills them. `Run` then only has to tell an empty buffer from a full one. The failed conversion keeps its present outcome: the line on `std::cerr`, `kResultPositive`, and the placeholder still in `output`. An empty `bits` is no failure, since its length is 0 and the buffer returned holds just the terminator.

Take a positive verdict with `bits` equal to "0110". Today `wideLength` is 4, five `wchar_t` are allocated, the placeholder is deleted, and the caller's pointer ends up at L"0110" with result 1. Under the new code `ToWideBuffer` measures the same 4 and allocates the same five characters, and the move assignment into `output` frees the placeholder. `release` then gives the caller L"0110", again with result 1. One small difference is that the array is filled before it replaces the placeholder rather than after.

Now take a failure. If the allocation for those five characters throws, the present code leaves L"s" in `*outWatermark` and returns -5. In the new code the exception leaves `ToWideBuffer` before `output` is touched, so `output` still owns L"s", `result` still has its initial value `kResultInternalError`, and the caller gets the same pair. If the placeholder itself cannot be allocated, `output` is still empty, `release` returns null, and the result is -5, which is what the first handler produces today. A negative verdict calls `output.reset()`, so the caller gets null and 0. One try block therefore covers all of these cases.

The caller's variable is now written only once, just before the return, instead of before the run and again during it. A caller that reads it after the call, as the contract of an out parameter suggests, cannot tell the difference. Only code that reads the variable from another thread during a run could, and I do not consider that a supported use. A null `outWatermark` is still rejected first, before anything is allocated.

The comment before `WriteConversionSucceeded` needs rewording. It says the bits belong to the caller at that point, whereas they now belong to `output` until the release. The rule behind it still holds: an exception there would return `kResultInternalError` together with the finished bits. `WriteConversionSucceeded` is declared to throw nothing, so the message can stay after the hand-over. The comment above `Run` also has to say that a negative verdict empties `output`.

A test should pin down the pairs of result and string. Making each allocation of a run fail in turn should always give -5, with null for the first one and L"s" for those inside `Run` that propagate; any that a callee absorbs still has to be checked separately. A negative run should give 0 and null, and a positive one 1 and the bits. Running these under a leak checker would also confirm that the placeholder is freed exactly once in each case.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/constants.h"
@@ -18,7 +20,10 @@
 namespace meshmark {
 namespace {
 
-wchar_t* NewPlaceholder() { return new wchar_t[2]{L's', L'\0'}; }
+// Owns the output string until the run is over and the caller takes it.
+using WideBuffer = std::unique_ptr<wchar_t[]>;
+
+WideBuffer NewPlaceholder() { return WideBuffer(new wchar_t[2]{L's', L'\0'}); }
 
 // An empty path when there is none, or when it cannot be converted.
 std::string ToUtf8Path(const wchar_t* saveFile) {
@@ -34,8 +39,18 @@
     return std::string(buffer.data());
 }
 
-// `output` holds the placeholder on entry; it is replaced only at the hand-over.
-int Run(const wchar_t* saveFile, wchar_t*& output) {
+// An empty buffer (null) when the text cannot be converted.
+WideBuffer ToWideBuffer(const std::string& text) {
+    const std::size_t length = std::mbstowcs(nullptr, text.c_str(), 0);
+    if (length == static_cast<std::size_t>(-1)) return nullptr;
+    WideBuffer wide(new wchar_t[length + 1]);
+    std::mbstowcs(wide.get(), text.c_str(), length + 1);
+    return wide;
+}
+
+// `output` holds the placeholder on entry; a negative verdict empties it, and
+// the converted bits of a positive one replace it. Otherwise it is kept.
+int Run(const wchar_t* saveFile, WideBuffer& output) {
     const std::string utf8Path = ToUtf8Path(saveFile);
     std::ofstream runLog = OpenRunLog(utf8Path);
 
@@ -63,22 +78,18 @@
     WriteResultFiles(verdict, coded, bits);
 
     if (!verdict) {
-        delete[] output;
-        output = nullptr;
+        output.reset();
         return kResultNegative;
     }
-    const std::size_t wideLength = std::mbstowcs(nullptr, bits.c_str(), 0);
-    if (wideLength == static_cast<std::size_t>(-1)) {
+    WideBuffer watermark = ToWideBuffer(bits);
+    if (watermark == nullptr) {
         WriteConsoleLine(std::cerr, "转换失败");
         return kResultPositive;
     }
-    auto* watermark = new wchar_t[wideLength + 1];
-    delete[] output;
-    output = watermark;
-    std::mbstowcs(watermark, bits.c_str(), wideLength + 1);
-    // The bits are the caller's now, so nothing after may fail (meshmark.h):
+    output = std::move(watermark);
+    // `output` holds the bits now, so nothing after may fail (meshmark.h):
     // the message throws nothing.
-    WriteConversionSucceeded(watermark);
+    WriteConversionSucceeded(output.get());
     return kResultPositive;
 }
 
@@ -86,18 +97,18 @@
 
 int ExtractWatermark(const wchar_t* saveFile, wchar_t** outWatermark) {
     if (outWatermark == nullptr) return kResultInternalError;
+    WideBuffer output;
+    int result = kResultInternalError;
+    // Nothing may escape into the host: a failure mid-run keeps the placeholder,
+    // and a failure to make the placeholder leaves null.
     try {
-        *outWatermark = NewPlaceholder();
+        output = NewPlaceholder();
+        result = Run(saveFile, output);
     } catch (...) {
-        *outWatermark = nullptr;
-        return kResultInternalError;
+        // `result` still says internal error.
     }
-    // Nothing may escape into the host: a failure mid-run keeps the placeholder.
-    try {
-        return Run(saveFile, *outWatermark);
-    } catch (...) {
-        return kResultInternalError;
-    }
+    *outWatermark = output.release();
+    return result;
 }
 
 }  // namespace meshmark
